ReadRecordLists states the rule for when a record list counts as read twice, once for users and once for equations. If only one copy is adjusted, the two lists would be judged differently. State the rule once, with no change in what is restored.

ReadRecordLists handles two bits, Inst::Users and Inst::Equations, with two blocks that have the same shape. Each block tests its bit in wanted, calls GetRecords_File for its own list and kind, and sets its flag if rc is above 0, or if rc is kNothingDone and flagsSaved is true. The last condition is the subtle one, because it treats an empty list as captured empty when the file tells its flags. It is written out twice, while the comment that explains it stands once above the function. Someone who changes the condition for users can easily miss the one for equations.

I move the condition into a small file-local function, ListWasRead, which takes the result and flagsSaved, and I move the explanation there with it. Each list then needs one if statement, in the form that the end of ReadCompoundSettings already uses: test the bit, try the read, set the flag. A loop over a table of bit, list and kind would also remove the repetition, but for two entries it needs more scaffolding than it saves. A helper that calls GetRecords_File itself would have to be a member or be handed the object, because that function is a member of Vexa_protocol.

The order of evaluation has to stay as it is. GetRecords_File receives a pointer to users_ or equations_ and probably fills that list, so it must not run for a bit that is absent from wanted. The && operator guarantees this, since the call is in its right operand. Users are still read before equations.

Take wanted equal to Inst::Users. A result of 3 sets Inst::Users whatever flagsSaved is, both now and afterwards. A result of kNothingDone sets Inst::Users when flagsSaved is true and leaves flags at 0 when it is false, again in both forms. A test should pin down that last pair for each list: an empty list in a file with saved flags, and one in a file without them.

@@ -408,6 +408,13 @@
     return flags;
 }
 
+// Whether a record list counts as read, from the result of reading it. An empty list does when the
+// file tells its flags: it was captured empty.
+bool ListWasRead(int rc, bool flagsSaved)
+{
+    return rc > 0 || (rc == vexa::dp::kNothingDone && flagsSaved);
+}
+
 int FileOpenError(int err)
 {
     if (err == ENOENT)
@@ -480,20 +487,13 @@
     return kOk;
 }
 
-// An empty list counts as read when the file tells its flags: it was captured empty.
 uint32_t Vexa_protocol::ReadRecordLists(std::string_view text, uint32_t wanted, bool flagsSaved)
 {
     uint32_t flags = 0;
-    if ((wanted & Inst::Users) != 0) {
-        const int rc = GetRecords_File(&users_, kUserRecords, text);
-        if (rc > 0 || (rc == vexa::dp::kNothingDone && flagsSaved))
-            flags |= Inst::Users;
-    }
-    if ((wanted & Inst::Equations) != 0) {
-        const int rc = GetRecords_File(&equations_, kEquations, text);
-        if (rc > 0 || (rc == vexa::dp::kNothingDone && flagsSaved))
-            flags |= Inst::Equations;
-    }
+    if ((wanted & Inst::Users) != 0 && ListWasRead(GetRecords_File(&users_, kUserRecords, text), flagsSaved))
+        flags |= Inst::Users;
+    if ((wanted & Inst::Equations) != 0 && ListWasRead(GetRecords_File(&equations_, kEquations, text), flagsSaved))
+        flags |= Inst::Equations;
     return flags;
 }
 
